When a fuzz target dies, stderr must say why, and today it can fail to. The detail of a broken property stops at the first NUL character, control characters reach the terminal raw, and text the local encoding lacks is replaced. A fatal Qt message is swallowed with the ordinary ones, so the process ends unexplained. Reports should show the whole detail in plain ASCII, with newlines and tabs kept, other such characters as \uXXXX and backslashes doubled. Qt's fatal messages should be reported the same way, while its other messages stay silent.

The two functions that matter here are `fail` and `quietQt`. The first is what a target reaches when a property breaks, and the second is what the targets call to keep Qt's chatter out of the fuzzer's output. Both decide what a person reads after a crash, and both can lose the part that explains it.

In `fail`, the detail goes through `toLocal8Bit().constData()` into a `%s` conversion. A `%s` stops at the first NUL byte, whereas a `QString` can hold U+0000 like any other character. The detail exists to say what the parser was given, and fuzz input is full of NUL bytes, so truncation probably hits exactly the inputs that are hardest to reason about.

Take a detail of the three characters `a`, U+0000 and `b`. The present code prints the line `a` and nothing more, and the reader cannot tell that anything is missing. With the new code the line is `a\u0000b`, so both the NUL and the character after it are there.

Truncation is not the only loss. A carriage return or an escape character is sent to the terminal as it is, where it can overwrite or recolour the report. `toLocal8Bit` also depends on the platform's encoding, and an unpaired surrogate has no valid encoding at all, so it comes out as some replacement. Two different strings can then look identical in a report about why they differ.

In `quietQt`, the installed handler has an empty body and ignores the message type. That is right for warnings and debug output, but `QtFatalMsg` takes the same path. Qt calls the handler for a fatal message and then ends the process itself. A failed `Q_ASSERT` inside Qt ends the same way. With `qFatal("index out of range")`, the present handler discards the text and the process aborts with no word from Qt. The new handler prints a heading followed by `index out of range` before Qt aborts.

Writing the detail with `fwrite` and its size would be the smallest cure for the NUL. It would put a raw NUL into the log, though, which many viewers hide, and it would do nothing for control characters or the encoding. I prefer to convert the text to something that is always printable, so `printable` walks the UTF-16 code units of the `QString` and builds an ASCII `QByteArray`. Once that is done, `%s` is safe, because the result contains no NUL.

Printable ASCII, from the space up to `~`, stays as it is. Newline and tab also stay, because a detail may be laid out over several lines and escaping them would make it harder to read. Everything else becomes `\u` and four hex digits, including DEL at 0x7F and the carriage return. Working on code units rather than code points means that an unpaired surrogate simply shows its value, such as `\ud800`, and a proper pair appears as two escapes, the same notation JSON uses.

The backslash needs care. If it passed through unchanged, a detail that literally contains the six characters `\u0000` would look the same as one that contains a NUL. I therefore write a backslash as two, which makes the output reversible. The cost is that JSON escapes quoted in a detail appear with doubled backslashes, and accented or non-Latin text appears as escapes. For a fuzzer report I think exactness is worth more than prettiness, and the wanted behaviour says so openly.

Both paths need the same output, so `writeReport` takes a location, a heading and a detail, and does the printing and flushing. `fail` builds its heading from the existing wording, `the property does not hold: `, and the condition text. Its first line therefore keeps the form it has now, and only the rendering of the detail changes. Each report is still a single `fprintf` call, so its location, heading and detail are handed to stderr together.

Qt's location cannot be trusted to exist. A `QMessageLogContext` may carry a null `file`, typically in a build where Qt does not record the message context, and passing a null pointer to `%s` is undefined behaviour. `writeReport` checks for that and leaves the location off, so such a report starts directly with the heading. `fail` gets its location from `FUZZ_CHECK`, which passes `__FILE__`, so it takes the branch with the location.

I do not call `std::abort` from the Qt handler. Qt already ends the process once the handler returns from a fatal message, and leaving that to Qt keeps the handler to the single job of reporting. `fail` still calls `std::abort` itself, because it is declared `[[noreturn]]` and nothing else would stop the process there. Since `writeReport` flushes stderr before it returns, the text is out before either abort happens.

The handler compares the type with `QtFatalMsg` and ignores everything else, so debug, info, warning and critical messages remain discarded. That matters because a target may provoke a great many warnings from malformed input, and printing them would bury the fuzzer's own output. The header describes `quietQt` as keeping Qt's warnings out of that output, which remains true. The comment in the function, which says that messages of every type are discarded, would become false and has to change, as does the summary at the top.

No signature changes, so the targets that call `Fuzz::quietQt()` and use `FUZZ_CHECK` compile as before. The helpers live in an unnamed namespace and need nothing declared elsewhere. I include `QByteArray` and `QString` directly, because this code now uses both types in its own right rather than only through the header's declarations. The extra work of escaping is done only when the process is about to die, so it costs nothing in a normal run.

A test has to run the code in a child process and capture stderr, since both paths end in an abort. It should pin down that a detail with a NUL in the middle shows what follows it, that a carriage return is written as `\u000d`, that a newline stays a newline, and that one backslash comes out as two. For Qt, it should check that after `quietQt` a `qWarning` prints nothing while a `qFatal` prints its text, and that a fatal message without a file name is reported without a location.

@@ -1,12 +1,17 @@
 /*
  * Helpers for fuzz targets: reporting a broken property and aborting, silencing Qt's message
- * output, a 64-bit hash of a byte buffer, and a strict JSON validator with a nesting limit.
+ * output except for fatal messages, a 64-bit hash of a byte buffer, and a strict JSON validator
+ * with a nesting limit.
+ * Reports go to stderr in plain ASCII, with everything else in the detail escaped, so that a
+ * detail made from arbitrary input is shown whole.
  * isStrictJson builds a StrictJson over the text. document() skips whitespace, parses exactly one
  * value by recursive descent and then requires nothing but whitespace to remain. Each StrictJson
  * only holds a cursor, an end pointer and a depth limit, so separate calls share no state.
  */
 #include "FuzzSupport.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <charconv>
@@ -16,20 +21,71 @@
 
 namespace Fuzz {
 
+namespace {
+
+// The text in printable ASCII, with newlines and tabs kept as they are. Any other UTF-16 code unit
+// becomes \uXXXX, so a NUL does not cut the text short, a control character does not reach the
+// terminal, and an unpaired surrogate shows its value instead of a replacement character.
+QByteArray printable(const QString &text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\') {
+            // A backslash is doubled, so a literal "\u0000" in the text cannot be mistaken for an
+            // escaped NUL.
+            out += "\\\\";
+        } else if (unit == u'\n' || unit == u'\t' || (unit >= 0x20 && unit < 0x7F)) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Writes one report to stderr: the location, a heading and the escaped detail. The location is
+// left off when file is null, which is what Qt passes for a message without a recorded context.
+// stderr is flushed before returning, because the process is about to abort.
+void writeReport(const char *file, int line, const char *heading, const QString &detail)
+{
+    // printable() leaves no NUL in the text, so %s prints all of it.
+    const QByteArray text = printable(detail);
+    if (file) {
+        std::fprintf(stderr, "\n%s:%d: %s\n%s\n", file, line, heading, text.constData());
+    } else {
+        std::fprintf(stderr, "\n%s\n%s\n", heading, text.constData());
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void fail(const char *file, int line, const char *condition, const QString &detail)
 {
-    std::fprintf(stderr, "\n%s:%d: the property does not hold: %s\n%s\n", file, line, condition,
-                 detail.toLocal8Bit().constData());
-    std::fflush(stderr);
-    // abort() ends the process at once without running exit handlers, after stderr has been
-    // flushed so the message is not lost.
+    QByteArray heading("the property does not hold: ");
+    heading += condition;
+    writeReport(file, line, heading.constData(), detail);
+    // abort() ends the process at once without running exit handlers. writeReport() has already
+    // flushed stderr, so the message is not lost.
     std::abort();
 }
 
 void quietQt()
 {
-    // The handler discards every Qt message of every type.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The handler discards every Qt message except a fatal one. Qt aborts the process itself once
+    // the handler returns from a fatal message, so without a report here the run would end with no
+    // explanation.
+    qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            if (type != QtFatalMsg)
+                return;
+            writeReport(context.file, context.line, "Qt raised a fatal message:", message);
+        });
 }
 
 uint64_t hashOf(const uint8_t *data, size_t size)
